Assigning a value to a money, money array or flags field can fail part way and still change the field. Money amounts go into the field before they take the precision of its format. A flags text is parsed directly into the stored flags. If either step throws, the previous value is already lost, and a field that was null may no longer be null. A failed assignment to these fields should leave the field's earlier content and null state as they were. Successful assignments must store the same values with the same rounding as today.

The money setters all work in the same order. They build or receive a `Decimal`, pass it to `Store`, and then call `ApplyFormatPrecision`, which rounds the amount that is already in the field. If this last step throws, `Store` has already replaced the old amount. The caller gets an exception, and the field holds a number that was never brought to the precision of its format.

The flags case in the text setter is the clearest form of the problem. It calls `flags.BeginWrite()` and then runs `FromString` on `flags.Content()`, so the stored object is also the parser's working space. The arguments of that call include `Format().Dictionary()`, which is evaluated after `BeginWrite` as well. A text that the dictionary does not know, or a field without a format, therefore probably fails only after the write has begun.

Take a null flags field and a text with a name that is missing from the dictionary. Today `BeginWrite` runs first, which probably marks the value as present, and then `FromString` throws. The caller catches the exception and finds a field that is probably no longer null, with whatever flags the parser had set by then. Under the new lines the parser works on a local `TriFlags`, the exception leaves before `Store` is reached, and the field is still null.

Arrays are worse than single amounts, because `ApplyArrayPrecision` goes over several elements. Suppose the format has precision 2 and the array holds 1.005 followed by an amount that cannot take that precision. Today the whole array is stored first, 1.005 then probably becomes 1.01, and the second element throws. The field is left with a mixture of rounded and unrounded elements, and the earlier array is gone. When the rounding comes before `Store`, the field still holds the earlier array.

I have to be careful about how likely the money failure is. I expect `SetPrecision` to throw when the scaled amount no longer fits the decimal, but that is an inference about `Decimal` and still has to be checked. The order of the steps is wrong in either case: a value should be complete before it replaces another one. The flags case does not depend on this inference.

The remedy is to finish everything that can fail on a local object and to make `Store` the last step. For single amounts I want one small function, `RoundedToFormat`, in the unnamed namespace. It takes a `Decimal` by value and a format pointer, applies `SetPrecision` with `drHALF_AWAY_FROM_ZERO` when there is a format, and returns the result. Without a format the decimal comes back unchanged, which matches the early return in `ApplyFormatPrecision`.

The other way would be to keep the present order, remember the old content and put it back in a catch block. That would need a copy of the old value on every assignment, and the null state would have to be restored as well as the content. It would also have to be repeated in each setter. Computing first needs no recovery code, because nothing has happened to the field when the exception leaves.

`ApplyFormatPrecision` is a private member declared in the header, and other parts of `Field` may call it, so I keep it. Its comment tells setters to store first, which no longer describes these setters, so the comment has to change. I also let it assign the result of `RoundedToFormat` to the content. The rounding rule for single amounts then lives in one function, and a failure there leaves the stored amount alone too.

The order of the type check matters for the setters that take a `Decimal` or an array of them. They do not switch on the type, so `Holder` is what refuses a field of the wrong type. If I asked the format for its precision first, a field that is not money would probably fail with the format's own exception instead. I therefore fetch the holder into a reference, then round, then store, and the type error stays the first one.

`SetReal` has a detail that I want to preserve. It compares `money.Precision()` with the format's precision and skips the second adjustment when they are equal, and it passes -1 when there is no format. The comparison is stored in `differs` only because the move into `Store` comes in between. With the rounding placed before the move the variable is unnecessary, and the condition can guard the rounding directly. A field without a format still gets the decimal exactly as `From` made it.

Successful assignments give the same results. For a `Decimal` of 1.005 and a format with precision 2, the present lines store 1.005 and then round it to 1.01 inside the field, while the new lines compute 1.01 and store that. For the integer 7 and a precision of 4, the decimal starts with precision 2 and is raised to 4 in both versions. This relies on `Store` keeping the precision of its argument, and `SetReal` already relies on that when it skips the adjustment.

For flags I start the local object from the current content when the field has a value, and from an empty `TriFlags` otherwise. `FromString` probably replaces everything, but starting from the content means that a filled field gives the parser the same object as today. I do not read `Content()` of a null field, since `ApplyFormatPrecision` also tests `HasValue()` before it does so. `Store` takes over the role of `BeginWrite`. If `BeginWrite` can itself refuse a write, a bad text would now be reported before that refusal, which is worth checking.

For the moving array setter I round the elements in the argument itself and then move it into the holder. The caller has given the array up, so no second array is needed. After a failure the argument may hold some rounded elements, whereas today it has already been moved from. The copying setter makes its own copy first, so the caller's array stays unchanged there, and that copy is then moved into the field instead of being copied again.

Tests should pin down the state after a failure as well as the exception. A flags field with a known value and a null flags field should each receive a text with an unknown name, and afterwards the first should equal its old value and the second should be null. For money and money arrays, an amount that cannot take the format's precision should leave the earlier content in place, if `Decimal` does refuse such an amount. The successful cases should cover 1.005 and -1.005 at precision 2, an array with an absent element, and a field without a format.

@@ -73,6 +73,14 @@
     return result;
 }
 
+// The decimal at the precision of the format, with halves rounded away from zero: at precision 2,
+// 1.005 becomes 1.01 and -1.005 becomes -1.01. Without a format it comes back as it is. Works on
+// its own copy, so that a setter can finish the rounding before it touches the field.
+Decimal RoundedToFormat(Decimal money, const IFldFormat* format) {
+    if (format) money.SetPrecision(format->Precision(), drHALF_AWAY_FROM_ZERO);
+    return money;
+}
+
 // Converts the elements without a range check, so it suits only conversions that cannot lose a
 // value, such as short or int to long and float to double. Absent elements stay absent.
 template <class Element, class Source>
@@ -106,16 +114,17 @@
 
 // Money takes the precision of its format; a field without a format keeps the value's own.
 void Field::ApplyFormatPrecision() {
-    // Works on the value already in the field, so a setter must store its Decimal first. The
-    // static_cast below does not check the type and relies on value_ being a money holder.
+    // Works on a value that is already in the field; the money setters below round theirs before
+    // the store instead. The static_cast does not check the type and relies on value_ being a
+    // money holder.
     const IFldFormat* format = FormatPointer();
     if (!format) return;
     FieldValue<Decimal>& money = static_cast<FieldValue<Decimal>&>(*value_);
     if (!money.HasValue())
         detail::ThrowError<FieldReadNullException>(L"Чтение значения из пустого поля!");
-    // Changes the stored amount in place, with halves rounded away from zero: at precision 2,
-    // 1.005 becomes 1.01 and -1.005 becomes -1.01.
-    money.Content().SetPrecision(format->Precision(), drHALF_AWAY_FROM_ZERO);
+    // The stored amount is replaced only when its rounded copy is complete, so an amount that
+    // cannot take the precision stays as it was.
+    money.Content() = RoundedToFormat(money.Content(), format);
 }
 
 // A number missing from the format's dictionary is only logged as a warning and is stored all the
@@ -180,12 +189,12 @@
             return Holder<double>(ftDOUBLE).Store(is_long ? detail::CheckedNarrow<double>(value)
                                                           : static_cast<double>(value));
         case ftMONEY: {
-            // The decimal is built with precision 2 and must be stored before ApplyFormatPrecision
-            // is called, because that method adjusts the stored value and not this local one.
+            // The decimal is built with precision 2 and takes the format's precision before the
+            // store, so a failure in either step leaves the stored amount alone.
             Decimal money(Decimal::DecimalPrecision(2));
             money.From(value, 0);
-            Holder<Decimal>(ftMONEY).Store(std::move(money));
-            return ApplyFormatPrecision();
+            return Holder<Decimal>(ftMONEY).Store(
+                RoundedToFormat(std::move(money), FormatPointer()));
         }
         case ftSTRING:
             return Holder<std::wstring>(ftSTRING).Store(ToWString(value));
@@ -230,17 +239,16 @@
         case ftMONEY: {
             const IFldFormat* format = FormatPointer();
             // Without a format the precision passed is -1, not the 2 that the integer and text
-            // setters use, and no precision is applied after the store.
+            // setters use, and the converted decimal is stored with the precision it has.
             const int precision = format ? format->Precision() : -1;
             Decimal money{Decimal::DecimalPrecision(precision)};
             money.From(value);
-            // The comparison has to come before the move, since money must not be relied on
-            // afterwards. If the format asks for 2 and the converted decimal already has precision
-            // 2, the second adjustment is skipped.
-            const bool differs = format && money.Precision() != precision;
-            Holder<Decimal>(ftMONEY).Store(std::move(money));
-            if (differs) ApplyFormatPrecision();
-            return;
+            // If the format asks for 2 and the converted decimal already has precision 2, the
+            // second adjustment is skipped. Otherwise it is made here, before the store, so a
+            // failure leaves the stored amount alone.
+            if (format && money.Precision() != precision)
+                money = RoundedToFormat(std::move(money), format);
+            return Holder<Decimal>(ftMONEY).Store(std::move(money));
         }
         case ftSTRING:
             return Holder<std::wstring>(ftSTRING).Store(ToWString(value));
@@ -290,21 +298,22 @@
     switch (Type()) {
         case ftMONEY: {
             const IFldFormat* format = FormatPointer();
-            // The text is parsed into a local decimal, with precision 2 if there is no format, so
-            // an exception from the parsing leaves the stored amount alone.
+            // The text is parsed into a local decimal, with precision 2 if there is no format, and
+            // rounded there too, so an exception from the parsing or the rounding leaves the
+            // stored amount alone.
             Decimal money(Decimal::DecimalPrecision(format ? format->Precision() : 2));
             money.From(text);
-            Holder<Decimal>(ftMONEY).Store(std::move(money));
-            return ApplyFormatPrecision();
+            return Holder<Decimal>(ftMONEY).Store(RoundedToFormat(std::move(money), format));
         }
         case ftFLAGS: {
             FieldValue<TriFlags>& flags = Holder<TriFlags>(ftFLAGS);
-            // The flags are parsed straight into the stored object and not passed through Store,
-            // so BeginWrite has to come before the content is changed.
-            flags.BeginWrite();
-            flags.Content().FromString(std::wstring(text.data(), text.size()),
-                                       Format().Dictionary());
-            return;
+            // The flags are parsed into a local object and stored only when the whole text is
+            // understood. A missing format or a text that fails to parse throws before the store,
+            // so the field keeps its flags, and a null field stays null. The content is read only
+            // from a field that has a value; a null one starts from empty flags.
+            TriFlags parsed = flags.HasValue() ? flags.Content() : TriFlags(OptArray<bool>());
+            parsed.FromString(std::wstring(text.data(), text.size()), Format().Dictionary());
+            return flags.Store(std::move(parsed));
         }
         case ftENUM: {
             size_t consumed = 0;
@@ -408,8 +417,10 @@
 // The stored copy is adjusted to the format's precision, while the caller's decimal keeps its own.
 void Field::Set(const Decimal& value) {
     Checked();
-    Holder<Decimal>(ftMONEY).Store(value);
-    ApplyFormatPrecision();
+    // The holder is fetched first, so a field of another type is refused before its format is
+    // asked for a precision. The rounding comes before the store and cannot spoil the old amount.
+    FieldValue<Decimal>& holder = Holder<Decimal>(ftMONEY);
+    holder.Store(RoundedToFormat(value, FormatPointer()));
 }
 
 // Setters without a conversion have no switch of their own. They name the one type they want and
@@ -541,21 +552,23 @@
 
 void Field::Set(const OptArray<Decimal>& value) {
     Checked();
-    // The holder is kept in a reference because the precision is applied to the stored array after
-    // the store, and the caller's array stays unchanged.
+    // The holder is fetched first, so a field of another type is refused before any copying. The
+    // precision is applied to a copy: the caller's array stays unchanged, and an element that
+    // cannot take the precision leaves the stored array as it was.
     FieldValue<OptArray<Decimal>>& holder = Holder<OptArray<Decimal>>(ftMONEY_ARRAY);
-    holder.Store(value);
-    ApplyArrayPrecision(holder.Content());
+    OptArray<Decimal> rounded(value);
+    ApplyArrayPrecision(rounded);
+    holder.Store(std::move(rounded));
 }
 
 void Field::Set(OptArray<Decimal>&& value) {
     Checked();
     if (Type() != ftMONEY_ARRAY) return Set(static_cast<const OptArray<Decimal>&>(value));
     FieldValue<OptArray<Decimal>>& holder = Holder<OptArray<Decimal>>(ftMONEY_ARRAY);
-    // After the move the elements live in the holder, so the precision must be applied to its
-    // content and not to the argument.
+    // The caller has given the array up, so its elements are rounded in place and need no copy.
+    // This comes before the move, while the field still holds its old array.
+    ApplyArrayPrecision(value);
     holder.Store(std::move(value));
-    ApplyArrayPrecision(holder.Content());
 }
 
 // A field with a format gives every present element its precision; a bare money-array field
